A provider URL pasted with its braces percent-escaped, as in "%7Bsatellite%7D", goes out with the placeholder still in it, so the provider never learns which satellite is wanted. The escaped spelling, with hex digits in either case, should be filled in just like "{satellite}".

placeSatellite searches the URL for exactly one spelling, kPlaceholder, which is "{satellite}". Braces are not legal in a URL as written, so browsers and URL libraries often turn them into %7B and %7D. With the satellite "19.2E", "/feed?sat={satellite}" becomes "/feed?sat=19.2E", but "/feed?sat=%7Bsatellite%7D" comes back unchanged. The provider then most likely decodes it to the literal word in braces and answers with an error or an empty feed, and nothing tells the user why.

I want the function to recognise the escaped form too. Hex digits in an escape may be upper or lower case, and each brace has its own, so there are four escaped combinations besides the plain one. That is few enough for a fixed list, which is easier to read than a small matcher. Decoding the whole URL before the search would be wrong, because it would also undo escapes that the user needs, such as %26 inside a value.

Running the present loop once per spelling looks simpler, but it breaks the rule that inserted text is not searched again. queryEscape turns braces into %7B and %7D, so a satellite given as "a{satellite}" is inserted as "a%7Bsatellite%7D", and a later pass would replace part of that text. I therefore keep a single pass: each round takes the earliest match among all spellings, copies what precedes it, appends the escaped satellite and moves the view past the match. Since npos is the largest value of its type, it serves as the starting point for the minimum.

Both forms can stand in one URL: "/%7Bsatellite%7D/{satellite}.csv" gives "/%7Bsatellite%7D/19.2E.csv" now and "/19.2E/19.2E.csv" afterwards. A doubly escaped "%257Bsatellite%257D" matches no spelling and stays as written. An empty satellite empties the escaped placeholder, as it already does the plain one. Tests should pin the mixed URL, a lower-case "%7bsatellite%7d", and the satellite "a{satellite}", probably through handleFetchDataSource, which the tests already call.

@@ -31,6 +31,10 @@
 constexpr std::string_view kBadFeed = "provider response must be UTF-8 JSON/CSV and no larger than 16 MB";
 constexpr std::string_view kBadSatellitesList = "OpenPLi response was not a valid UTF-8 satellites.xml file";
 constexpr std::string_view kInvalidOpenPliRequest = "invalid OpenPLi request";
+// Where the satellite goes in a provider URL: as typed, and with the braces percent-escaped, as
+// browsers and URL libraries write them, each escape in either case.
+constexpr std::string_view kSatellitePlaceholders[] = {"{satellite}", "%7Bsatellite%7D", "%7bsatellite%7d",
+                                                       "%7Bsatellite%7d", "%7bsatellite%7D"};
 
 // A body cut off or out of time failed as the connection did; only a body too large is the answer's own fault.
 bool bodyConnectionFailed(const HttpsAnswer& answer) { return !answer.body && !answer.bodyTooLarge; }
@@ -75,17 +79,24 @@
   return r;
 }
 
-// The URL with every "{satellite}" replaced by the satellite, escaped for a query component.
+// The URL with every placeholder, in any of its spellings, replaced by the satellite, escaped for a
+// query component.
 std::string placeSatellite(std::string_view url, std::string_view satellite) {
-  constexpr std::string_view kPlaceholder = "{satellite}";
   std::string escaped = queryEscape(satellite), out;
   // The view moves past each placeholder, so inserted text is not searched again and the loop ends
-  // whatever the satellite holds.
-  for (auto at = url.find(kPlaceholder); at != std::string_view::npos; at = url.find(kPlaceholder)) {
+  // whatever the satellite holds. One pass for all spellings: an escaped satellite can contain one.
+  while (true) {
+    std::size_t at = std::string_view::npos, length = 0;
+    for (std::string_view spelling : kSatellitePlaceholders) {
+      if (auto found = url.find(spelling); found < at) {
+        at = found;
+        length = spelling.size();
+      }
+    }
+    if (at == std::string_view::npos) return out.append(url);
     out.append(url.substr(0, at)).append(escaped);
-    url.remove_prefix(at + kPlaceholder.size());
+    url.remove_prefix(at + length);
   }
-  return out.append(url);
 }
 
 // An https URL with a host that is neither the local machine nor a private network's.
